The out-of-memory tests read WAV and AIFF files only in a single call that covers all frames, and they write the MAT file only with one variable. Programs usually stream sound in blocks and may put several matrices into one file. An allocation that fails after the first step has succeeded is where a half-finished file could pass as complete. Please also have each allocation fail while WAV and AIFF files are written and read block by block, and while a MAT file gets two variables. What is tested today should stay covered.

The read test makes one `ReadSamples` call: destination start 0, `NumFrames` frames, file start 0. With `NumFrames` at 5000, every run asks for the whole sound at once. The MAT test is similar, as it calls `SaveAsMatFile` with the single name "a". In both cases the operation consists of one step, so a failed allocation can never fall between a step that succeeded and one that has yet to run.

That gap matters because the library is meant to be used in steps. `AudioFileReader` and `AudioFileWriter` both take blocks of any length, and `MatFileWriter` appends one variable per `Write`. Code that streams a long file works through those calls, and a failure in a later block has to be told just as a failure in the first one is.

The block lengths deserve some thought. With equal blocks, a reader or writer that keeps its working memory would probably allocate for the first block and then reuse that memory, so the later blocks might have no allocation to fail. I therefore use 500, 1500 and 3000 frames. Each block is longer than the one before, so memory sized for one block does not suffice for the next. Whether a given reader really allocates per block is an internal matter that I have not checked, but growing lengths give it the best chance to do so.

I want one way to walk through the blocks, shared by reading, writing and checking. `DoInBlocks` passes each block's start and length to a callable, stops at the first false, and finally requires that the blocks add up to `NumFrames`. That last comparison guards the list itself: if somebody changed 3000 to 2000, the walk would end at 4000 and return false even when no allocation fails. `FailEachAllocation` expects its undisturbed runs not to be told as failures, so the mistake would show at once.

`DoInBlocks` is a template rather than a function that takes `std::function`. It runs while allocations are being made to fail, and building a `std::function` from a capturing lambda can itself allocate. The test would then spend attempts on its own memory instead of the library's. A template parameter avoids that, and the vectors of block lengths exist before any operation starts.

For reading, I give `FailEachOfReading` the block lengths as a parameter instead of writing a second function next to it. Opening the reader, zeroing the buffer and treating a null reader as not done are the same in both cases. With `InOneBlock`, the walk makes exactly one call with start 0 and length 5000, which is the call made today. With `InGrowingBlocks`, it makes three calls that start at 0, 500 and 2000, each placing its frames in the buffer at the position they have in the file.

The check has to follow the blocks too. Today it compares sample 0 of channel 0 and sample 4999 of channel 1 with the source sound. If the middle block of a stepwise read were silently left out, both of those samples would still be right and the check would pass. Under the new check, the middle block contributes sample 500 of channel 0 and sample 1999 of channel 1. The buffer holds zeros there when the block was skipped, so the comparison fails unless the source happens to be zero at both places.

With one block, the new check computes a start of 0 and a last index of 4999, so it compares the same two samples as before. I considered comparing every sample of every channel instead. That would also tighten the existing CAF check, which is a separate decision about a decoder that the system supplies, so I stay with the edges of each block.

For writing, I use `AudioFileWriter` directly, because a buffer's save function takes the whole buffer. `CreateWriterFor` may return null, which counts as not done. Each `WriteSamples` must return true, and then `Finish` must too. Calling `Finish` explicitly is essential: the destructor would also complete the file, but it has no way to report a failure, and the operation could then claim success for a file whose header is wrong. The writer is destroyed when the operation returns, so its file should be closed before the open descriptors are counted.

The block-written file goes through the same `isComplete` as the file written just before it, since the frames and the depth of 24 bits are meant to be equal. The order inside the loop matters as well. The last attempt of a search is one in which nothing failed, so the stepwise write leaves a complete file, and the stepwise read that follows uses exactly that file. The read in one block stays where it is, directly after the first write.

The CAF file stays at one block. It is written from raw bytes, so there is no writer to test, and its reader is probably the system's decoder, which may make many more allocations per run than the WAV and AIFF readers. Passing `InOneBlock` there keeps that case as it is, and the step names printed for reads in one block do not change, because " in blocks" is appended only when there is more than one.

For the MAT file, I add a second file with the variables "a" and "b", both written from the same matrix through one `MatFileWriter`. The existing check asks for more than 2 * 5000 * 4 = 40000 bytes, and the new one for more than 80000. A file that holds only the first variable has about 40000 bytes plus its headers, so it fails the new check if the operation claims success. The file is deleted before each attempt and the writer is told not to overwrite. If that deletion fails for lack of memory, the first `Write` throws instead of moving the old file to the trash.

What the tests should pin down is the same rule in every new case: an operation either does all of its steps or reports that it did not, and it leaves neither open files nor leaked blocks behind. Because the new cases run through `FailEach`, they get those last two checks without further code. The cost is a longer test, since each new operation is repeated for every allocation it makes, and three blocks in a sound of 5000 frames should keep that cost moderate.

@@ -1,4 +1,4 @@
-// Memory that runs out while sound files are opened, read and written.
+// Memory that runs out while sound and data files are opened, read and written, at once and in several steps.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +24,26 @@
 
 constexpr unsigned int NumChannels = 2;
 constexpr std::size_t NumFrames = 5000;
+
+/// Lengths of successive blocks that have `NumFrames` frames together.
+using BlockLengths = std::vector<unsigned long>;
+
+const BlockLengths InOneBlock = {NumFrames};
+// Each block is longer than the one before, so that memory kept from one is not enough for the next.
+const BlockLengths InGrowingBlocks = {500, 1500, 3000};
+
+/// Calls `doBlock(start, length)` for one block after the other until it gives false. A template, as a
+/// `std::function` might allocate while allocations are to fail.
+/// @return whether all blocks went well and cover the whole sound
+template <typename DoBlock>
+bool DoInBlocks(const BlockLengths& lengths, const DoBlock& doBlock) {
+    unsigned long start = 0;
+    for (const unsigned long length : lengths) {
+        if (!doBlock(start, length)) return false;
+        start += length;
+    }
+    return start == NumFrames;
+}
 
 // Counts the open descriptors of this process, the listing's own included, which cancels out
 // between two counts.
@@ -59,25 +79,31 @@
         });
     }
 
-    // Reads the file that is already in the folder, once for each failing allocation.
-    void FailEachOfReading(const std::string& name) {
+    // Reads the file that is already in the folder, block after block, once for each failing allocation.
+    void FailEachOfReading(const std::string& name, const BlockLengths& blockLengths) {
         const File file((folder / name).c_str());
         AudioBuffer buffer(NumChannels, NumFrames, true);
         FailEach(
-            "read " + name,
+            "read " + name + (blockLengths.size() > 1 ? " in blocks" : ""),
             [&] {
                 // Zeroing before each try keeps samples from an earlier try from passing the
                 // check.
                 buffer.Zero();
                 const auto reader = AudioFileReader::CreateReaderFor(file);
                 // A missing reader counts as not done, just as a failed read does.
-                return reader != nullptr && reader->ReadSamples(buffer, 0, NumFrames, 0);
+                return reader != nullptr &&
+                       DoInBlocks(blockLengths, [&](unsigned long start, unsigned long length) {
+                           return reader->ReadSamples(buffer, start, length, start);
+                       });
             },
             [&] {
-                // Checks the first sample of channel 0 and the last of channel 1 against the
-                // source sound.
-                return buffer.GetChannel(0)[0] == sound.Sample(0, 0) &&
-                       buffer.GetChannel(1)[NumFrames - 1] == sound.Sample(1, NumFrames - 1);
+                // Checks the first sample of channel 0 and the last of channel 1 of each block
+                // against the source sound, so that a block left out shows.
+                return DoInBlocks(blockLengths, [&](unsigned long start, unsigned long length) {
+                    const unsigned long last = start + length - 1;
+                    return buffer.GetChannel(0)[start] == sound.Sample(0, start) &&
+                           buffer.GetChannel(1)[last] == sound.Sample(1, last);
+                });
             });
     }
 
@@ -114,11 +140,27 @@
             isComplete);
         // The search ends with an attempt in which nothing failed, so the file it reads is the
         // complete one.
-        FailEachOfReading(name);
+        FailEachOfReading(name, InOneBlock);
+
+        FailEach(
+            std::string("write ") + name + " in blocks",
+            [&] {
+                file.DeleteFile();
+                const auto writer = AudioFileWriter::CreateWriterFor(file, 44100, NumChannels, 24, false);
+                // `Finish` is part of the work: the destructor could not tell that the header failed.
+                return writer != nullptr &&
+                       DoInBlocks(InGrowingBlocks,
+                                  [&](unsigned long start, unsigned long length) {
+                                      return writer->WriteSamples(samples, start, length);
+                                  }) &&
+                       writer->Finish();
+            },
+            isComplete);
+        FailEachOfReading(name, InGrowingBlocks);
     }
     // The CAF file is written straight from bytes, so only reading it is tried.
     WriteBytes(folder / "a.caf", sound.Caf());
-    FailEachOfReading("a.caf");
+    FailEachOfReading("a.caf", InOneBlock);
 
     const File matFile((folder / "a.mat").c_str());
     FailEach(
@@ -128,6 +170,22 @@
             return samples.SaveAsMatFile(matFile, "a");
         },
         [&] { return std::filesystem::file_size(folder / "a.mat") > NumChannels * NumFrames * sizeof(float); });
+
+    // Two variables, of which the second is appended to a file that is complete with the first.
+    Matrix<float> matrix;
+    samples.CopyTo(matrix);
+    const File pairFile((folder / "pair.mat").c_str());
+    FailEach(
+        "write pair.mat in two steps",
+        [&] {
+            pairFile.DeleteFile();
+            MatFileWriter writer(pairFile, false);
+            return writer.Write("a", matrix) && writer.Write("b", matrix);
+        },
+        [&] {
+            // Too much for a file that has the first variable alone.
+            return std::filesystem::file_size(folder / "pair.mat") > 2 * NumChannels * NumFrames * sizeof(float);
+        });
 }
 
 }  // namespace
